The assumptions that `TaskEventIndex` gives for a task come out in whatever order the snapshot's hash map is walked. That order can differ between two runs of the program on the same project, so anything built from the list can differ too unless its reader sorts it again.

Give each task's assumptions in a fixed order: oldest first by creation time, and by identifier when two were created at the same instant. Which assumptions are given for a task, and that each appears once, must not change, nor may the event identifiers given for a task.

The constructor walks `snapshot.assumptions` twice: once to add up `linkCount`, and once to push a slot and assumption pair into `links` for each distinct linked task. `linking_` is then grouped from those pairs. Nothing between the map and `linking_` puts the assumptions in order, so the order within a task's group is simply the order in which the map was iterated.

That map is an `std::unordered_map` keyed by `AssumptionID`, and identifiers are hashed under a key that belongs to the process. The same project opened twice can therefore yield its assumptions in two different orders. A reader that takes the first assumption matching some condition, or that lays them out as it receives them, may then give a different answer from one run to the next. The declaration of `assumptionsLinking` promises no particular order, so this is not a broken contract, but it leaves each reader to sort for itself.

The order I want is by `createdAt`, oldest first, because that is how a person would expect a list of a task's assumptions to read. Creation time alone is not enough, since several assumptions can carry the same instant, and `std::sort` promises nothing about equal elements. The identifier settles those ties. Its comparison exists for sorted output and carries no domain meaning, which suits a tie-break. With both keys, the result depends only on the recorded data, given that identifiers are distinct, as they should be for entries of a map keyed by them.

The place to sort is before the links are made. `GroupedBySlot::make` is a stable counting sort, so if pairs arrive in age order, every group comes out in age order. One sort of pointers up front therefore covers all tasks. Sorting each group of `linking_.values` afterwards would also work, but an assumption linked to many tasks would then be compared again in each of their groups. Changing the snapshot's map to an ordered one would reach far beyond this index and affect everything that reads a snapshot.

Assumptions with an empty `linkedWorkItemIDs` contribute nothing to `linkCount` or to `links`, so I leave them out before sorting. Both passes can then run over the same sorted list of pointers. The pointers refer to values inside the snapshot's map, just as `&assumption` does now, so their lifetime is unchanged. The added cost is one temporary vector and one sort per index, and nothing per card.

Take two assumptions that both link task `t-1`: `a-2`, created at 100 seconds, and `a-1`, created at 200 seconds. At present the group for `t-1` is either `a-1, a-2` or `a-2, a-1`, depending on how the map iterates. With the sort it is always `a-2, a-1`. If both were created at 100 seconds, the present order is again arbitrary, while the new one is `a-1, a-2` by identifier.

The slots given by `linkedSlots_` are numbered in the order tasks are first met, so their numbers may change as well. They only serve to match a task to its group in the same index, so no result rests on their values. The duplicates within one assumption are still removed by the `std::sort` and `std::unique` on `linked`, so an assumption listing `t-1` twice still yields a single link. `linkingEvents_` takes its offsets from `linking_` and is filled by walking `linking_.values`, so each event list stays beside its assumption in the new order. The event identifiers given for a task are merged by position in the history, so the order in which assumptions are visited should not affect them.

A test should build a snapshot with several assumptions linked to one task, insert them in an order that differs from their age, and expect `assumptionsLinking` to give them oldest first. A second case should give two of them the same `createdAt` and expect them by identifier. It is also worth linking one assumption to two tasks, listing one of those tasks twice, and adding an assumption that links no task, to pin down that membership is untouched. The comment on `assumptionsLinking` can stay as it is, because it promises less than the index now delivers and misleads no caller.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace dovede {
+
+namespace {
+
+// The snapshot's assumptions that link some task, oldest first; those created at the same
+// instant follow their identifiers. The map holding them is walked in an order that may
+// change from one run of the program to the next, which no reader should come to see.
+std::vector<const Assumption*> linkingAssumptionsByAge(const WorkspaceSnapshot& snapshot) {
+    std::vector<const Assumption*> result;
+    result.reserve(snapshot.assumptions.size());
+    for (const auto& [id, assumption] : snapshot.assumptions) {
+        if (!assumption.linkedWorkItemIDs.empty()) result.push_back(&assumption);
+    }
+    std::sort(result.begin(), result.end(), [](const Assumption* lhs, const Assumption* rhs) {
+        if (lhs->createdAt != rhs->createdAt) return lhs->createdAt < rhs->createdAt;
+        return lhs->id < rhs->id;
+    });
+    return result;
+}
+
+}  // namespace
 
 TaskEventIndex::TaskEventIndex(const WorkspaceSnapshot& snapshot) : snapshot_(&snapshot) {
     if (snapshot.taskHistory.covers(snapshot.eventHistory)) {
@@ -16,21 +36,25 @@
     }
     eventIDs_ = history_->eventIDs(snapshot.eventHistory);
 
-    // The assumptions linking each task, each once per task however often it lists it.
+    // The assumptions linking each task, each once per task however often it lists it,
+    // oldest first. They are sorted once here, not once for every task they link.
+    const std::vector<const Assumption*> assumptions = linkingAssumptionsByAge(snapshot);
     using Slot = TextSlots::Slot;
     std::vector<std::pair<Slot, const Assumption*>> links;
     std::vector<Slot> linked;
     std::size_t linkCount = 0;
-    for (const auto& [id, assumption] : snapshot.assumptions) linkCount += assumption.linkedWorkItemIDs.size();
+    for (const Assumption* assumption : assumptions) linkCount += assumption->linkedWorkItemIDs.size();
     linkedSlots_.reserve(linkCount);
     links.reserve(linkCount);
-    for (const auto& [id, assumption] : snapshot.assumptions) {
+    for (const Assumption* assumption : assumptions) {
         linked.clear();
-        for (const auto& itemID : assumption.linkedWorkItemIDs) linked.push_back(linkedSlots_.slotOf(itemID.rawValue));
+        for (const auto& itemID : assumption->linkedWorkItemIDs) linked.push_back(linkedSlots_.slotOf(itemID.rawValue));
         std::sort(linked.begin(), linked.end());
         linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
-        for (const Slot slot : linked) links.emplace_back(slot, &assumption);
+        for (const Slot slot : linked) links.emplace_back(slot, assumption);
     }
+    // Grouping keeps the links of a slot in the order given, so each task's assumptions
+    // stay oldest first.
     linking_ = GroupedBySlot<const Assumption*>::make(linkedSlots_.size(), links);
     linkingEvents_.offsets = linking_.offsets;
     linkingEvents_.values.reserve(linking_.values.size());
